The HMAC and PBKDF2 tests leave part of the documented behaviour unchecked. The HmacSha256 class, which takes a key once and then authenticates many messages, is never exercised, although it must agree with hmac_sha256. PBKDF2 is only asked to fill a clean 64-byte buffer, so output lengths that end inside a block, bytes beyond the requested output, and an iteration count of 0 are all untested. Please cover these cases, and check small derivations against the PBKDF2 definition itself. A mistake here would silently change derived keys. The existing checks must stay.

The published HMAC vectors run through the free function hmac_sha256 alone. HmacSha256, the class that absorbs the padded key once and then offers mac, is declared next to that function and promises exactly the same results, but no test here constructs it. The shared name is misleading, because HmacSha256 is also the name of the test suite, so a test report gives the impression that the class is covered.

The PBKDF2 side has a similar gap. The vector loop derives into a vector of 64 bytes, which is exactly two 32-byte blocks, and that vector starts as zeros. The header allows any output length and defines an iteration count of 0 as 1. Neither promise is tested by a buffer that always ends on a block boundary. A zeroed buffer would also hide an implementation that XORs into the caller's memory where it should overwrite it.

For the class, the cheapest strong check is to send the RFC 4231 cases through it as well. Each case already carries its key, data and expected hex, so one more expectation in the loop compares HmacSha256(c.key).mac with the same published value. That gives the class an absolute reference, and not merely agreement with hmac_sha256, which probably shares code with it.

A fresh object per vector says nothing about reuse, and reuse is the reason the class exists. I therefore want a test that keeps one const object and calls mac repeatedly, comparing each result with hmac_sha256, which receives the key anew each time. If mac disturbed the stored inner or outer state, the first message would match and a later one would not. The message lengths are 200, 65, 64, 63, 56, 55, 1, 0 and 200 again. They fall on both sides of the 64-byte block and of the point where the SHA-256 padding needs an extra block, since 55 bytes still fit beside the padding and 56 do not. Repeating 200 at the end shows that the shorter messages left nothing behind.

I run that sequence for a 64-byte key and a 65-byte key, because that is where the rule for long keys starts to apply. With a key of 65 'k' characters, the free function gives the same MAC as it does with the key's 32-byte digest, and the present tests already check that for an empty message. With the new test the keyed object has to give that same MAC at length 0, after seven longer messages have already gone through it.

For output lengths I considered further fixed hex strings, but a relation is clearer and needs no new constants. Every PBKDF2 output is a prefix of a longer output for the same inputs, so I derive 96 bytes once and compare shorter requests with it. Each request writes to the front of a 96-byte buffer filled with 0xa5, and the whole buffer is compared. This checks the prefix and shows that the bytes after it are untouched.

Take a request for 33 bytes. Today the buffer form is only asked for 64 bytes, so both blocks are copied whole and a truncated last block never occurs. In the new test the expected text is the first 66 hex digits of the full output followed by 63 repetitions of a5, 192 digits in total. An implementation that copied the whole second block would overwrite 31 of those a5 bytes and fail. A length of 0 must leave all 96 bytes as they were, and 95 ends one byte short of the third block.

The prefix relation alone would accept a function that is consistently wrong, so I also want small derivations rebuilt from HMAC. For each block, the first message is the salt followed by the block number as four big-endian bytes. Each later message is the previous MAC, and the block is the XOR of all of them. With salt "salt", 2 iterations and block 3, the first message is the four salt bytes followed by 00 00 00 03. The expected block is the MAC of that message XORed with the MAC of the first MAC. Running 1, 2 and 3 iterations over three blocks keeps the test fast, and a failure at 2 but not at 1 points straight at the chaining. It also uses the keyed object as a PRF, which is the purpose its header gives for it.

For the iteration count of 0, I compare the filled buffer with the one for a count of 1. This is worth pinning down because the count is unsigned: a loop that decremented it before testing would wrap to 4294967295 rounds. I only assert this for the buffer form, where the header states the rule directly.

In the vector loop, the 64-byte buffer should start as 0xff. The expected hex does not change, since the function is documented to fill its output, and for "passwd" with one iteration the result still has to begin with 55ac046e. The check simply becomes sensitive to old contents.

The remaining work is small. The overview comment has to describe the wider coverage, and its remark about the last test stays true if the new PBKDF2 tests come before the wallet derivation. I also include cstddef, cstdint and span directly, because the new code uses std::size_t, fixed-width integers and std::span by name. I leave the wallet derivation as it is, because repeating 600,000 iterations would cost time and show nothing that the small counts miss.

@@ -1,6 +1,9 @@
 // HMAC-SHA-256 against RFC 4231 and PBKDF2-HMAC-SHA-256 against RFC 7914.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
 
 // Runs HMAC-SHA-256 and PBKDF2 over tables of known inputs and compares the results as lower-case
 // hex. The HMAC cases cover keys shorter than, equal to and longer than the 64-byte block, since a
-// long key takes a different path. The PBKDF2 cases build on that HMAC and check both ways of
-// calling it, one filling a caller's buffer and one returning a single 32-byte block. The last
-// test fixes the result for the wallet's own iteration count.
+// long key takes a different path. They go through hmac_sha256 and through the keyed object, which
+// is also reused for many messages. The PBKDF2 cases build on that HMAC and check both ways of
+// calling it, one filling a caller's buffer and one returning a single 32-byte block. Further
+// cases vary the buffer's length, rebuild the blocks from HMAC calls and pass 0 iterations. The
+// last test fixes the result for the wallet's own iteration count.
 TEST(HmacSha256, Rfc4231Vectors) {
     struct Case {
         std::vector<std::uint8_t> key;
@@ -40,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_hex(hmac_sha256(c.key, as_bytes(c.data))), c.hex) << c.data;
+        EXPECT_EQ(to_hex(HmacSha256(c.key).mac(as_bytes(c.data))), c.hex) << c.data;
     }
 }
 
@@ -56,6 +62,21 @@
     // The 32-byte digest is itself shorter than a block and is used directly, so both calls end up
     // with the same padded key.
     EXPECT_EQ(hmac_sha256(as_bytes(key65), {}), hmac_sha256(sha256_digest(key65), {}));
+}
+
+// One keyed object serves many messages, and no message may affect the result of the next.
+TEST(HmacSha256, KeyedObjectServesManyMessages) {
+    // The lengths lie around the 64-byte block and around 56 bytes, where padding needs a block
+    // more. The first length comes back at the end.
+    const std::size_t lengths[] = {200, 65, 64, 63, 56, 55, 1, 0, 200};
+    for (const std::string& key : {std::string(64, 'k'), std::string(65, 'k')}) {
+        const HmacSha256 keyed(as_bytes(key));
+        for (const std::size_t length : lengths) {
+            const std::string data(length, 'd');
+            EXPECT_EQ(keyed.mac(as_bytes(data)), hmac_sha256(as_bytes(key), as_bytes(data)))
+                << "key length " << key.size() << ", message length " << length;
+        }
+    }
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
@@ -78,13 +99,62 @@
     for (const auto& c : cases) {
         // The size of the buffer sets how much is derived. 64 bytes need two 32-byte blocks, so
         // the second block's number is tested as well.
-        std::vector<std::uint8_t> out(64);
+        // It starts with non-zero bytes, which the call has to overwrite.
+        std::vector<std::uint8_t> out(64, 0xff);
         pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, out);
         EXPECT_EQ(to_hex(out), c.hex) << c.password;
         // The one-block form is the first 32 bytes of the same output.
         EXPECT_EQ(to_hex(pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations)),
                   std::string(c.hex).substr(0, 64));
     }
+}
+
+// A shorter output is a prefix of a longer one, and the bytes after it are left alone.
+TEST(Pbkdf2HmacSha256, OutputLengths) {
+    std::vector<std::uint8_t> full(96);
+    pbkdf2_hmac_sha256(as_bytes("password"), as_bytes("salt"), 2, full);
+    const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 95};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> buffer(96, 0xa5);
+        pbkdf2_hmac_sha256(as_bytes("password"), as_bytes("salt"), 2,
+                           std::span<std::uint8_t>(buffer).first(length));
+        const std::vector<std::uint8_t> untouched(96 - length, 0xa5);
+        EXPECT_EQ(to_hex(buffer), to_hex(full).substr(0, 2 * length) + to_hex(untouched))
+            << "output length " << length;
+    }
+}
+
+// Each block is the XOR of a chain of MACs that starts from the salt and the block number.
+TEST(Pbkdf2HmacSha256, BlocksFollowTheDefinition) {
+    const HmacSha256 prf(as_bytes("password"));
+    for (std::uint32_t iterations = 1; iterations <= 3; ++iterations) {
+        std::string expected;
+        for (char block = 1; block <= 3; ++block) {
+            // The block number is four bytes, big-endian.
+            const std::string first = "salt" + std::string(3, '\0') + block;
+            Sha256Digest u = prf.mac(as_bytes(first));
+            Sha256Digest t = u;
+            for (std::uint32_t i = 1; i < iterations; ++i) {
+                u = prf.mac(u);
+                for (std::size_t j = 0; j < t.size(); ++j) {
+                    t[j] = static_cast<std::uint8_t>(t[j] ^ u[j]);
+                }
+            }
+            expected += to_hex(t);
+        }
+        std::vector<std::uint8_t> out(96);
+        pbkdf2_hmac_sha256(as_bytes("password"), as_bytes("salt"), iterations, out);
+        EXPECT_EQ(to_hex(out), expected) << "iterations " << iterations;
+    }
+}
+
+// An iteration count of 0 is treated as 1.
+TEST(Pbkdf2HmacSha256, ZeroIterationsCountAsOne) {
+    std::vector<std::uint8_t> zero(64);
+    std::vector<std::uint8_t> one(64);
+    pbkdf2_hmac_sha256(as_bytes("password"), as_bytes("salt"), 0, zero);
+    pbkdf2_hmac_sha256(as_bytes("password"), as_bytes("salt"), 1, one);
+    EXPECT_EQ(to_hex(zero), to_hex(one));
 }
 
 // The wallet's derivation: an empty password and a 32-byte salt at 600,000 iterations.
